`GlSweepReconstruction::Both` is the renderer's default mode, yet the tests for reconstructed slices, nearest-neighbour sampling, masked frames and cache updates do not run it. No test pins down what it shows on a plane facing the frames, or that its parallel part needs eight frames. Please cover the mode there, including masked frames on both a cutting and a facing plane.

The checks over a range of y also fail with a bare "false", which says little once more modes run through them. A failure should tell how many pixels are wrong, how far off and where, and name the mode in tests that loop over modes.

The header documents `Both` as the default of `GlSweepReconstruction`: the orthogonal part, with the parallel part blended over it. A renderer that never calls `setMode` therefore runs this combination. The parameter lists of `ReconstructedSlices` and `NearestNeighbourSlices` hold `Orthogonal` and `Backward`, and that of `MaskedFrames` adds `Parallel`. The loop in `CachesFollowTheGeometryAndTheSelection` runs `Orthogonal` and `Backward` as well. None of these four runs the default, although the loop over joined sweeps does.

Two separate draws share one target in `Both`, so tests of each part alone do not settle the combination. If the parallel part wrote pixels where no frame faces the plane, it would destroy a correct orthogonal result. If it failed to show up on a facing plane, `Both` would draw an empty picture there.

For the existing slice cases, the expected result follows from the documented rule that the parallel part uses frames tilted by less than 60 degrees against the plane. The cases use upright frames with horizontal planes, plus one plane x - z = -5 that contains the y direction. In all of them the plane is perpendicular to the frames, so no frame faces it. `Both` must then give the orthogonal picture, and the `orthogonal` region of a `Case` is the right one for it. I state that at the member, because its name alone suggests a single mode.

The same argument covers nearest-neighbour sampling and the cache test, which both draw horizontal planes. Adding `Both` to the parameter list and to the loop is enough there. The cache test asks the sweep for a `GlSweepReconBackward` component and skips its buffer checks when there is none, so a mode without that component fits in unchanged.

Masked frames need more than another parameter. Today the test picks one view per mode: a horizontal plane, or an upright one at y = 9.3 for `Parallel`. With `Both` simply added, it would draw the horizontal plane only, and the mask in the parallel part would go unchecked in the combined mode. I let the test collect its views instead: the cutting plane for every mode except `Parallel`, and the facing plane for `Parallel` and `Both`. Each view then gets the same two comparisons with the same tolerances.

The upright view moves into `facingView`, because the new test needs it too. It spans 24 mm on either side of its centre in 96 rows, where the masked test has 19 mm in 76 rows. The pixels stay 0.5 mm high and their centres stay on the same grid. `onFrames` limits the comparison to |z| < 19, so the taller view changes nothing in what is compared for `Parallel`, and it lets the new test look past the frames' top and bottom edges at 20 mm.

That new test pins down the parallel part of `Both` itself. The header says that this part needs at least eight frames, so I draw the same two planes with seven and with eight frames at 1 mm steps. The plane y = 3.3 lies between frames 3 and 4 and cuts neither, so the orthogonal part has nothing to contribute there. The horizontal plane must show the phantom for both frame counts.

Take the pixel at x = 20.25, y = 3.3, z = 10.25 on the facing plane. The phantom there is 60 + 20.25 + 6.6 + 12.3 = 99.15 grey values, or about 0.389 after division by 255. With eight frames the new check expects that value within one grey value. With seven frames it expects exactly the background of 0.25, and any drawn pixel counts as wrong.

The seven-frame case also guards the test's own assumption. Since the facing plane stays empty while the horizontal one is filled, the picture with eight frames can only come from the parallel part. I also check the area around the frames against the background with tolerance 0, because blending must leave uncovered pixels exactly as they are. The test asserts that a fresh renderer is in mode `Both` and does not set it, so the default itself is held too.

The second weakness is how `backgroundBetween` and `phantomBetween` report. Both compute a `Comparison` with the number of wrong pixels, the worst error and its position, and then reduce it to a `bool`. A failing `EXPECT_TRUE` can then say only that the call returned false. It does not even separate wrong pixels from a range that holds no pixel at all, although `c.compared > 0` is part of the condition.

Returning `::testing::AssertionResult` keeps all of this without touching the call sites, since `EXPECT_TRUE` accepts it and still takes an appended message. The condition for success stays the same: at least one pixel compared and none wrong. For the horizontal plane with seven frames, the range y = 0 to 6 with |x| < 24 holds 96 columns and 12 rows, so a failure would read as some number of 1152 pixels, followed by the worst deviation in grey values and its world position. An empty range gets a message of its own.

I considered replacing these helpers with direct `compare` calls and the usual pair of expectations, as the parameterised tests do. That would repeat the same lambda at every call and make the tests about gaps and selections much harder to read. Keeping the helpers and giving them a richer result is the smaller step.

With a fourth mode in play, the mode names also need one source. The parameter printer, the suites' name functions and the trace in the cache test each choose between strings, and the choices with two outcomes would call `Both` "Orthogonal". In `NearestNeighbourSlices` that would even produce two parameters with the same test name, which GoogleTest rejects. `modeName` covers all four modes, keeps the present test names, and also serves the loop over joined sweeps, which has no trace today. The trace in the cache test changes only from lower case to the same capitalised names.

`BorderEncoding` takes its names from `modeName` but keeps its two modes. It compares the second colour attachment as well, and how the blending of the parallel part treats that attachment still has to be checked before an expectation for `Both` can be written. The other additions rest on the documented behaviour of the modes and on the same kind of comparison that the joined-sweep loop already makes for `Both`, including its exact background check.

@@ -25,6 +25,27 @@
 
 constexpr float kBackground = 0.25f;
 
+/// The mode as test names, printed parameters and traces show it.
+const char* modeName(GlSweepReconstruction::Mode mode) {
+  switch (mode) {
+    case GlSweepReconstruction::Orthogonal: return "Orthogonal";
+    case GlSweepReconstruction::Parallel: return "Parallel";
+    case GlSweepReconstruction::Both: return "Both";
+    case GlSweepReconstruction::Backward: return "Backward";
+  }
+  return "Unknown";
+}
+
+/// The upright plane at the given y, parallel to the frames of parallelPoses and centred at
+/// x; it reaches past the frames on every side.
+View facingView(double x, double y) {
+  View view;
+  view.pose = US::Testing::pose(US::Testing::uprightRotation(), Eigen::Vector3d(x, y, 0));
+  view.halfHeight = 24;
+  view.height = 96;
+  return view;
+}
+
 /// What a case expects where: the phantom inside, the background outside, nothing asked in
 /// the band between (pixels whose neighbourhood reaches past the swept region).
 struct Region {
@@ -36,6 +57,8 @@
   const char* name;
   std::vector<Eigen::Matrix4d> poses;
   View view;
+  /// For Orthogonal and for Both: no frame faces the planes of the cases, so the parallel
+  /// part of Both must leave the orthogonal picture as it is.
   Region orthogonal;
   Region backward;
   /// Tolerance in grey values (of 255): the 8-bit rounding of the frames (0.5) plus what the
@@ -145,12 +168,13 @@
 }
 
 void PrintTo(const std::tuple<Case, GlSweepReconstruction::Mode>& c, std::ostream* out) {
-  *out << std::get<0>(c).name << (std::get<1>(c) == GlSweepReconstruction::Backward ? "Backward" : "Orthogonal");
+  *out << std::get<0>(c).name << modeName(std::get<1>(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ReconstructedSlices,
                          ::testing::Combine(::testing::ValuesIn(cases()),
                                             ::testing::Values(GlSweepReconstruction::Orthogonal,
+                                                              GlSweepReconstruction::Both,
                                                               GlSweepReconstruction::Backward)));
 
 class NearestNeighbourSlices : public ReconstructionTest,
@@ -185,10 +209,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, NearestNeighbourSlices,
-                         ::testing::Values(GlSweepReconstruction::Orthogonal, GlSweepReconstruction::Backward),
-                         [](const auto& info) {
-                           return info.param == GlSweepReconstruction::Backward ? "Backward" : "Orthogonal";
-                         });
+                         ::testing::Values(GlSweepReconstruction::Orthogonal, GlSweepReconstruction::Both,
+                                           GlSweepReconstruction::Backward),
+                         [](const auto& info) { return modeName(info.param); });
 
 class MaskedFrames : public ReconstructionTest, public ::testing::WithParamInterface<GlSweepReconstruction::Mode> {};
 
@@ -211,60 +234,69 @@
   renderer.setSweep(sweep.get());
   // Pixel centres 0.2 mm off the frames' pixel centres: the last inside column (9.75 mm) and
   // the first masked one (10.25 mm) are both read for the view pixel at 9.95 mm.
-  View view = horizontalView(0.2, 9.5, 3.1);
-  if (GetParam() == GlSweepReconstruction::Parallel) {
-    view.pose = US::Testing::pose(US::Testing::uprightRotation(), Eigen::Vector3d(0.2, 9.3, 0));
-    view.halfHeight = 19;
-    view.height = 76;
-  }
-  const Drawn drawn = draw(renderer, view, kBackground);
+  // Parallel mode needs a plane that faces the frames, the others get one that cuts them;
+  // Both is drawn on either plane, since each is filled by another of its parts.
+  std::vector<View> views;
+  if (GetParam() != GlSweepReconstruction::Parallel)
+    views.push_back(horizontalView(0.2, 9.5, 3.1));
+  if (GetParam() == GlSweepReconstruction::Parallel || GetParam() == GlSweepReconstruction::Both)
+    views.push_back(facingView(0.2, 9.3));
   const auto onFrames = [&](const Eigen::Vector3d& p) { return std::abs(p.z()) < 19 && p.y() >= 0 && p.y() <= 19; };
 
-  const Comparison inside = compare(drawn, view,
-                                    [&](const Eigen::Vector3d& p, double& want) {
-                                      want = linearPhantom(p) / 255.0;
-                                      return onFrames(p) && p.x() > -24 && p.x() < kBorder;
-                                    },
-                                    1.0 / 255.0);
-  EXPECT_GT(inside.compared, 500);
-  EXPECT_EQ(inside.wrong, 0) << "worst " << inside.worst * 255 << " grey values at " << inside.worstAt.transpose();
-  const Comparison beyond = compare(drawn, view,
-                                    [&](const Eigen::Vector3d& p, double& want) {
-                                      want = kBackground;
-                                      return onFrames(p) && p.x() > kBorder + 0.3;
-                                    },
-                                    0.0);
-  EXPECT_GT(beyond.compared, 100);
-  EXPECT_EQ(beyond.wrong, 0) << "drawn at " << beyond.worstAt.transpose();
+  for (const View& view : views) {
+    const Drawn drawn = draw(renderer, view, kBackground);
+    const Comparison inside = compare(drawn, view,
+                                      [&](const Eigen::Vector3d& p, double& want) {
+                                        want = linearPhantom(p) / 255.0;
+                                        return onFrames(p) && p.x() > -24 && p.x() < kBorder;
+                                      },
+                                      1.0 / 255.0);
+    EXPECT_GT(inside.compared, 500);
+    EXPECT_EQ(inside.wrong, 0) << "worst " << inside.worst * 255 << " grey values at " << inside.worstAt.transpose();
+    const Comparison beyond = compare(drawn, view,
+                                      [&](const Eigen::Vector3d& p, double& want) {
+                                        want = kBackground;
+                                        return onFrames(p) && p.x() > kBorder + 0.3;
+                                      },
+                                      0.0);
+    EXPECT_GT(beyond.compared, 100);
+    EXPECT_EQ(beyond.wrong, 0) << "drawn at " << beyond.worstAt.transpose();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MaskedFrames,
                          ::testing::Values(GlSweepReconstruction::Orthogonal, GlSweepReconstruction::Parallel,
-                                           GlSweepReconstruction::Backward),
-                         [](const auto& info) {
-                           switch (info.param) {
-                             case GlSweepReconstruction::Parallel: return "Parallel";
-                             case GlSweepReconstruction::Backward: return "Backward";
-                             default: return "Orthogonal";
-                           }
-                         });
+                                           GlSweepReconstruction::Both, GlSweepReconstruction::Backward),
+                         [](const auto& info) { return modeName(info.param); });
 
 using GlSweepReconstructionTest = ReconstructionTest;
 
+/// Success when pixels were compared and none was wrong; a failure says how many pixels
+/// between the two y positions miss the expected content, by how much and where.
+::testing::AssertionResult verdict(const Comparison& c, const char* expected, double from, double to) {
+  if (c.compared == 0)
+    return ::testing::AssertionFailure() << "the view has no pixel to compare between y = " << from << " and " << to;
+  if (c.wrong == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << c.wrong << " of " << c.compared << " pixels between y = " << from << " and "
+                                       << to << " do not hold " << expected << ", worst " << c.worst * 255
+                                       << " grey values at " << c.worstAt.transpose();
+}
+
 /// Whether the pixels of the view with y in [from, to] (and |x| < 24) hold the background.
-bool backgroundBetween(const Drawn& drawn, const View& view, double from, double to) {
+::testing::AssertionResult backgroundBetween(const Drawn& drawn, const View& view, double from, double to) {
   const Comparison c = compare(drawn, view,
                                [&](const Eigen::Vector3d& p, double& want) {
                                  want = kBackground;
                                  return std::abs(p.x()) < 24 && p.y() >= from && p.y() <= to;
                                },
                                0.0);
-  return c.compared > 0 && c.wrong == 0;
+  return verdict(c, "the background", from, to);
 }
 
 /// Whether the pixels with y in [from, to] (and |x| < 24) hold the phantom.
-bool phantomBetween(const Drawn& drawn, const View& view, double from, double to,
-                    const Eigen::Vector3d& shift = Eigen::Vector3d::Zero()) {
+::testing::AssertionResult phantomBetween(const Drawn& drawn, const View& view, double from, double to,
+                                          const Eigen::Vector3d& shift = Eigen::Vector3d::Zero()) {
   const Comparison c = compare(drawn, view,
                                [&](const Eigen::Vector3d& p, double& want) {
                                  want = linearPhantom(p - shift) / 255.0;
@@ -272,7 +304,7 @@
                                         p.y() <= to;
                                },
                                1.0 / 255.0);
-  return c.compared > 0 && c.wrong == 0;
+  return verdict(c, "the phantom", from, to);
 }
 
 TEST_F(GlSweepReconstructionTest, JoinsFramesFartherApartThanTheMaximumDistanceOnlyWhenTheyAreNeighbours) {
@@ -321,6 +353,7 @@
   const View view = horizontalView(0, 10.5, 3.1);
 
   for (const auto mode : {GlSweepReconstruction::Orthogonal, GlSweepReconstruction::Both}) {
+    SCOPED_TRACE(modeName(mode));
     GlSweepReconstruction renderer;
     renderer.setMode(mode);
     renderer.setSweeps({first.get(), second.get()});
@@ -364,8 +397,9 @@
 }
 
 TEST_F(GlSweepReconstructionTest, CachesFollowTheGeometryAndTheSelection) {
-  for (const auto mode : {GlSweepReconstruction::Orthogonal, GlSweepReconstruction::Backward}) {
-    SCOPED_TRACE(mode == GlSweepReconstruction::Backward ? "backward" : "orthogonal");
+  for (const auto mode :
+       {GlSweepReconstruction::Orthogonal, GlSweepReconstruction::Both, GlSweepReconstruction::Backward}) {
+    SCOPED_TRACE(modeName(mode));
     auto sweep = phantomSweep(parallelPoses(range(0, 1, 20)));
     const View view = horizontalView(0, 9.5, 3.1);
     GlSweepReconstruction renderer;
@@ -396,6 +430,42 @@
       for (int i = 0; i < 20; ++i)
         EXPECT_EQ(infos[i].selected, i <= 9 ? 1.0f : 0.0f) << "frame " << i;
     }
+  }
+}
+
+TEST_F(GlSweepReconstructionTest, TheDefaultModeShowsAPlaneFacingTheFramesFromEightFramesOn) {
+  // The plane y = 3.3 lies between frames 3 and 4 and cuts no frame: only the parallel part
+  // of Both can fill it, and that part needs eight frames. The horizontal plane is filled by
+  // the orthogonal part whatever the number of frames.
+  const View facing = facingView(0, 3.3);
+  const View cutting = horizontalView(0, 3.5, 3.1);
+  for (const int frames : {7, 8}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    auto sweep = phantomSweep(parallelPoses(range(0, 1, frames)));
+    GlSweepReconstruction renderer;
+    ASSERT_EQ(renderer.mode(), GlSweepReconstruction::Both);
+    renderer.setSweep(sweep.get());
+    EXPECT_TRUE(phantomBetween(draw(renderer, cutting, kBackground), cutting, 0, frames - 1));
+
+    const bool filled = frames >= 8;
+    const Drawn drawn = draw(renderer, facing, kBackground);
+    const Comparison onFrames = compare(drawn, facing,
+                                        [&](const Eigen::Vector3d& p, double& want) {
+                                          want = filled ? linearPhantom(p) / 255.0 : kBackground;
+                                          return std::abs(p.x()) < 24 && std::abs(p.z()) < 19;
+                                        },
+                                        filled ? 1.0 / 255.0 : 0.0);
+    EXPECT_GT(onFrames.compared, 5000);
+    EXPECT_EQ(onFrames.wrong, 0) << "worst " << onFrames.worst * 255 << " grey values at "
+                                 << onFrames.worstAt.transpose();
+    const Comparison around = compare(drawn, facing,
+                                      [](const Eigen::Vector3d& p, double& want) {
+                                        want = kBackground;
+                                        return std::abs(p.x()) > 25.5 || std::abs(p.z()) > 20.5;
+                                      },
+                                      0.0);
+    EXPECT_GT(around.compared, 1000);
+    EXPECT_EQ(around.wrong, 0) << "drawn at " << around.worstAt.transpose();
   }
 }
 
@@ -531,9 +601,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, BorderEncoding,
                          ::testing::Values(GlSweepReconstruction::Orthogonal, GlSweepReconstruction::Backward),
-                         [](const auto& info) {
-                           return info.param == GlSweepReconstruction::Backward ? "Backward" : "Orthogonal";
-                         });
+                         [](const auto& info) { return modeName(info.param); });
 
 TEST_F(GlSweepReconstructionTest, AMaskReachingTheFrameEdgesMeasuresToItsOwnBorder) {
   // A fan as wide as the frame (x in [-25, 25] mm) from z = -15 to z = 10: at the side edges
